The calling session test against binkd is hard to read and checks less of the delivery than it appears to. File paths are spelled out again at each use, and the patterns for the log lines and the packet name are buried in doubled backslashes. Arrived files are picked out by bare position, so the content of keep.zip, the name of trunc.txt, and both the name and content of kill.zip go unchecked. Please make the test easier to follow, and have it confirm the name and content of each listed file that arrives. No existing check may be lost.

The test writes a packet, three files and a flow list, runs a session, and then checks what is left on our side and what arrived in binkd's inbound. The checks themselves are sensible, but the way they are written makes them hard to follow. `Home("files/kill.zip")` appears when the file is created, again inside the flow list text, and a third time in the check that it is gone. The other listed files, the packet and the flow list are also spelled out again wherever they are used.

The flow list is where this hurts most. Its text is glued together from `"^"`, `"\r\n#"` and `"\r\n"` with path calls in between, wrapped over three lines. The comment above it explains that the first character of a line chooses the action, yet the reader has to search for which character belongs to which file. If the paths have names that say what should become of the files, the expression fits on one line and can be compared directly with the comment: `killed` after `^`, `truncated` after `#`, and `kept` with nothing in front.

The second problem is the list of arrived files. After asserting that there are four, the test uses `received[0]`, `received[1].first` and `received[3].second`, and needs a comment about the sort order to say what those positions mean. The indexes also hide gaps. Position 2, which the comment says is kill.zip, is never looked at. Position 1 is checked for its name but not its content, and position 3 for its content but not its name.

An example shows what this means. Suppose the inbound holds the packet, keep.zip with "keep", kill.zip with no bytes, and trunc.txt with "truncate me". The present checks on `received` all pass: the count is 4, the packet is right, the name at position 1 is "keep.zip" and the content at position 3 is "truncate me". With the three listed files compared as a whole against their expected names and contents, the same inbound fails, because the entry for kill.zip has an empty string where "kill" is expected.

So I want to treat the packet and the listed files separately. The packet travels under a fresh name, so only its form can be checked, while the other three have fixed names and contents. I take the first entry apart with a structured binding into `packetName` and `packetText`, and copy the remaining entries into `listed`, which is compared with `sent`, a list of the three expected pairs. `DirectoryFiles` returns a vector of name and content pairs, so equality on the whole vector covers both halves of every pair, and a failure prints both lists along with binkd's log.

I considered turning the result into a map and looking each file up by name. That removes the positions for the three fixed names, but the packet's name is unknown in advance, so it would still have to be found by order or by a search over the keys. `DirectoryFiles` already gives the entries by name, and capitals and digits sort before small letters, so the first entry is the packet. One short comment is enough to state that remaining dependence. The count assertion has to stay an `ASSERT_EQ` ahead of all this, because taking the front entry and starting a copy one past the beginning both need a list that is not empty.

The third awkwardness is the regular expressions. In ordinary literals every regex backslash is doubled, and the access log pattern also has to escape the quotes around the request. Raw string literals let the pattern be read as the regex engine sees it. For the packet line, the present literal containing `\\(300b\\)` hands the engine `\(300b\)`, and the raw form contains exactly those characters, so a log line ending in "(300b)" matches in both cases.

The line end of the access log pattern deserves care. In the present literal, `\r\n` is turned into the two control characters by the compiler, and the engine matches them literally. In a raw literal the engine receives the escapes `\r` and `\n` instead. The default ECMAScript grammar of `std::regex` defines both as carriage return and line feed, so a line ending in `200 4` followed by CR LF still matches, and one ending in a bare LF still does not. Neither pattern contains a closing parenthesis directly followed by a quote before its end, so the plain raw delimiter is safe.

I also give each pattern a name outside the assertion. This keeps raw literals out of the gtest macro arguments and leaves the assertions short enough to read on one line. The agent log is read twice at the moment, once for the search and once for the failure message. Holding its text in `agent`, as is already done with `access`, means the message shows exactly the text that was searched.

What the test must pin down is unchanged on our side: the packet, the flow list and kill.zip are gone, trunc.txt has zero bytes, and keep.zip still reads "keep". On binkd's side it now pins down all three listed names with their contents, next to the packet's name form and its 300 bytes. The new expectations follow from what the test itself writes before the session, so they should hold with the program as it stands.

@@ -32,46 +32,53 @@
 // action, and leaves the outbound as the actions say.
 TEST_F(SendSessionTest, SendsTheOutboundAndCarriesOutTheAfterSendActions) {
     TBinkdNode node(Home("binkd"), "secret");
-    WriteTestFile(OutRoot() + "/139c0001.cut", TestBytes(300, 1));
-    WriteTestFile(Home("files/kill.zip"), "kill");
-    WriteTestFile(Home("files/trunc.txt"), "truncate me");
-    WriteTestFile(Home("files/keep.zip"), "keep");
+    const std::string packet = OutRoot() + "/139c0001.cut";
+    const std::string flowList = OutRoot() + "/139c0001.clo";
+    // The listed files, named after what becomes of them here once they are sent.
+    const std::string killed = Home("files/kill.zip");
+    const std::string truncated = Home("files/trunc.txt");
+    const std::string kept = Home("files/keep.zip");
+    const std::string packetBytes = TestBytes(300, 1);
+    WriteTestFile(packet, packetBytes);
+    WriteTestFile(killed, "kill");
+    WriteTestFile(truncated, "truncate me");
+    WriteTestFile(kept, "keep");
     // The first character of a line chooses what happens after sending: ^ deletes the file, # cuts
     // it to zero bytes, and a line without either leaves it alone.
-    WriteTestFile(OutRoot() + "/139c0001.clo", "^" + Home("files/kill.zip") + "\r\n#" +
-                                                   Home("files/trunc.txt") + "\r\n" + Home("files/keep.zip") +
-                                                   "\r\n");
+    WriteTestFile(flowList, "^" + killed + "\r\n#" + truncated + "\r\n" + kept + "\r\n");
     CallBinkd(node);
     // The session end cleans the flow lists up, as the line does once the protocol is gone.
     Out().PurgeFlowLists(host_.Main, Traffic().DeleteRequestAtEnd);
 
-    EXPECT_FALSE(fs::exists(OutRoot() + "/139c0001.cut"));
-    EXPECT_FALSE(fs::exists(OutRoot() + "/139c0001.clo"));
-    EXPECT_FALSE(fs::exists(Home("files/kill.zip")));
-    EXPECT_EQ(fs::file_size(Home("files/trunc.txt")), 0u);
-    EXPECT_EQ(TestFileText(Home("files/keep.zip")), "keep");
+    EXPECT_FALSE(fs::exists(packet));
+    EXPECT_FALSE(fs::exists(flowList));
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_EQ(fs::file_size(truncated), 0u);
+    EXPECT_EQ(TestFileText(kept), "keep");
     EXPECT_FALSE(Traffic().FilesLeft);
     // One packet and three listed files.
     EXPECT_EQ(Traffic().FilesSent, 4u);
 
     auto received = DirectoryFiles(node.Inbound);
-    // Stops the test on a wrong count, because the checks below index into the list. They rely on
-    // name order: the packet's digits and capitals sort before small letters, then come keep.zip,
-    // kill.zip and trunc.txt.
+    // Stops the test on a wrong count, because the checks below take the list apart. The packet
+    // comes first: its digits and capitals sort before the small letters of the listed files.
     ASSERT_EQ(received.size(), 4u) << node.Log();
     // The packet does not travel as 139c0001.cut but under a new name of eight hexadecimal digits,
     // so only its form can be checked.
-    EXPECT_TRUE(std::regex_match(received[0].first, std::regex("[0-9A-F]{8}\\.PKT"))) << received[0].first;
-    EXPECT_EQ(received[0].second, TestBytes(300, 1));
-    EXPECT_EQ(received[1].first, "keep.zip");
-    EXPECT_EQ(received[3].second, "truncate me");
+    const auto& [packetName, packetText] = received.front();
+    const std::regex packetForm(R"([0-9A-F]{8}\.PKT)");
+    EXPECT_TRUE(std::regex_match(packetName, packetForm)) << packetName;
+    EXPECT_EQ(packetText, packetBytes);
+    // The listed files keep their names and arrive whole, whatever became of them here.
+    const decltype(received) listed(received.begin() + 1, received.end());
+    const decltype(received) sent{{"keep.zip", "keep"}, {"kill.zip", "kill"}, {"trunc.txt", "truncate me"}};
+    EXPECT_EQ(listed, sent) << node.Log();
 
     const std::string log = host_.Text();
     // The mail is the 300 byte packet, and the files add up to 4 + 11 + 4 = 19 bytes.
     EXPECT_TRUE(host_.Logged("4 We have 300b of mail and 19b of files for them")) << log;
-    EXPECT_TRUE(
-        std::regex_search(log, std::regex("Sending '.*139c0001\\.cut' -> '[0-9A-F]{8}\\.PKT' \\(300b\\)")))
-        << log;
+    const std::regex sendingLine(R"(Sending '.*139c0001\.cut' -> '[0-9A-F]{8}\.PKT' \(300b\))");
+    EXPECT_TRUE(std::regex_search(log, sendingLine)) << log;
     EXPECT_TRUE(host_.Logged("Sent deleted 'kill.zip'")) << log;
     EXPECT_TRUE(host_.Logged("Sent truncated 'trunc.txt'")) << log;
     EXPECT_TRUE(host_.Logged("Sent 'keep.zip'")) << log;
@@ -79,12 +86,12 @@
     const std::string access = TestFileText(Home("logs/access_log"));
     // Time and zone depend on the machine and the moment, so they are matched by form, while the
     // size of 4 bytes is exact.
-    EXPECT_TRUE(std::regex_search(
-        access, std::regex("2:5020/1 - - \\[\\d\\d/\\w{3}/\\d{4}:\\d\\d:\\d\\d:\\d\\d [+-]\\d{4}\\] "
-                           "\"GET /.*/files/keep\\.zip\" 200 4\r\n")))
-        << access;
-    EXPECT_NE(TestFileText(Home("logs/agent_log")).find("binkd/1.1"), std::string::npos)
-        << TestFileText(Home("logs/agent_log"));
+    const std::regex keptLine(
+        R"(2:5020/1 - - \[\d\d/\w{3}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\] "GET /.*/files/keep\.zip" 200 4\r\n)");
+    EXPECT_TRUE(std::regex_search(access, keptLine)) << access;
+
+    const std::string agent = TestFileText(Home("logs/agent_log"));
+    EXPECT_NE(agent.find("binkd/1.1"), std::string::npos) << agent;
 }
 
 } // namespace
